Several of the mail batch tests do not notice when a part of the report goes to the wrong list. The long-report test compares the texts without looking at who they are for. The refused or stalled test takes the first draft to be the first list's and never looks at the second. The whole-queue stall test and the swmailpass test only count, and the test with an address-less MAILTO: line follows only the address-less part closely. In these tests, please check that each part is sent to, or kept for, its own list, because misdirected pages are the worst failure of this job.

The job under test splits one report into parts and mails each part to the list named above it. The important property is therefore a pairing: this text for these recipients. Several tests check the two halves separately, or check only one of them, so a program that swaps the parts between the lists still passes.

The long-report test shows this most clearly. It collects every message, sent or kept, into `mails`, copies only the attachment contents into `got`, and sorts them. It then compares `got[0]` with `part[0]` and `got[1]` with `part[1]`. After the copy the recipients are gone, and after the sort even the order of arrival is gone.

Take a run in which the first list receives the text of `part[1]` and the second list receives the text of `part[0]`. Under the present lines `got` holds both texts, the sort puts `part[0]` first because its lines say PART 1, and both comparisons succeed. Under the new lines the lookup for the first list finds the text of `part[1]`, the comparison with `part[0]` is false, and the test fails and names the list it failed for.

The test for a message that does not go has a different weakness. It parses `drafts[0]` and expects that draft to be the first list's, with the EAST text. When the server refuses one recipient there is one draft, so the index is harmless. When the server stalls there are two drafts, and the index relies on the order in which `checkFilesKept` returns them, which is probably the order of their file names. Nothing in the test makes the program name the first list's draft so that it sorts first.

The same test never opens the second draft in the stalled case. If that draft held the EAST text again, with the WEST text lost, the count would still be 2 and `drafts[0]` would still be right. With the pairing in place, `kept` is expected to hold two entries, the first list with EAST and the second list with WEST, so a second EAST makes the comparison fail. In the refused case `sent` is expected to hold the WEST entry and `kept` only the EAST entry.

The stalled whole-queue test asserts that there are two drafts and that the batch line names each file, but it does not say what is in them. The swmailpass test counts two messages after the good password and two drafts after the wrong one. For the address-less MAILTO: line, the lines just before `EXPECT_TRUE(north)` establish that the NORTH draft has no recipient and the right text, but the other two parts need the same attention.

I want one representation for all of these, so I use a `std::multimap` from the recipients to the attached text, called `PartsByList`. A multimap suits this better than a map: if a message goes out twice to the same list, a map would collapse the two entries and hide the duplicate, while a multimap keeps both and the comparison fails. It also sorts by recipients, so neither the order of arrival nor the names of the drafts matter. `<map>` is already included, so no include has to change.

Two small functions fill it. `sentParts` takes the recipients the sink recorded for each message, which are the addresses the client really gave the server, rather than the `To` header. `keptParts` has no such record for a draft, so it uses the parsed `to` list. Both go through `addPart`, which asserts that the message has exactly one attachment before it reads it. That keeps the check the long-report test made on every message.

`addPart` returns void because the fatal assertions of googletest only work in void functions. If a message has the wrong number of attachments, the failure is recorded there and the entry is left out, so the later comparison fails as well instead of reading past the end of the vector.

I considered simply pairing by position, expecting `drafts[1]` to be the second list's. That would check more, but it would tie the tests even more closely to the naming of draft files, which is a detail nobody promised. I also considered sorting pairs in a vector, but the multimap does the same without a separate step.

The recipients are joined with a comma and a blank to make the key. A joined key cannot tell two recipients from one recipient whose text contains a comma, so I leave the existing comparison of `got[0].recipients` in the refused case as it is. The subject check also stays on the first list's draft, now found by its recipient instead of its index, and `forAnn` makes sure that exactly one such draft was examined.

The case of the letters in the addresses needs care. The report writes its first address with a capital, and the draft expectations of the refused or stalled test already show it in lower case. The two programs in the whole-queue stall test leave it as written, so that expectation has the capital. The address-less part has an empty `to` list, which gives an empty key, and I write that as a default `QByteArray`.

For the long report I do not compare whole multimaps. Each part has 12000 lines, and the present failure message gives byte counts, which is far more useful than a dump of the text. So the test asserts two entries on the expected side and none on the other, looks up each list, and compares the text with the same kind of size message. Two entries plus a successful lookup for both lists leave no room for a duplicate.

In the swmailpass test the same expected value, `both`, serves twice: for what the sink received with the right password, and for what is kept after the wrong one. The sink accumulates over both runs, and the count of 2 after the second run still shows that nothing more went out. Only these tests change, and the program already has to behave this way to do its job, so what they pin down is the pairing itself: swapped parts, a repeated part or a lost part now fail wherever one of these tests looks.

@@ -85,6 +85,37 @@
                                 QStringLiteral("USER:SWUSER"),  QStringLiteral("NBR:200001"),
                                 QStringLiteral("SEQ:1"),        QStringLiteral("DATE:2024/06/30 23:59:01")};
 const QStringList kWholeQueue = {QStringLiteral("FILE:*ALL")};
+
+// The parts of the short reports as they are attached.
+const QByteArray kEast = "EAST  widgets   12\r\n";
+const QByteArray kWest = "WEST  widgets    3\r\n";
+
+// Which text is for whom: a message's recipients, joined with ", ", and the
+// text attached to it. A message sent twice is there twice.
+using PartsByList = std::multimap<QByteArray, QByteArray>;
+
+void addPart(PartsByList& parts, const QStringList& recipients, const ParsedMail& mail) {
+    const QByteArray list = recipients.join(QLatin1String(", ")).toUtf8();
+    ASSERT_EQ(mail.attachments.size(), 1u) << "the message for '" << list.toStdString() << "'";
+    parts.emplace(list, mail.attachments[0].content);
+}
+
+// What the server took, by the recipients the client gave it.
+PartsByList sentParts(const SmtpSink& sink) {
+    PartsByList parts;
+    for (const auto& m : sink.messages()) addPart(parts, m.recipients, ParsedMail::parse(m.data));
+    return parts;
+}
+
+// What the drafts hold, by the recipients each is addressed to.
+PartsByList keptParts(const QStringList& drafts) {
+    PartsByList parts;
+    for (const QString& d : drafts) {
+        const ParsedMail mail = ParsedMail::parseFile(d);
+        addPart(parts, mail.to, mail);
+    }
+    return parts;
+}
 }  // namespace
 
 // Outlook mails one report by itself, and a whole queue goes as the screen's
@@ -167,11 +198,19 @@
         const QStringList drafts = job.checkFilesKept();
         ASSERT_EQ(drafts.size(), static_cast<qsizetype>(2 - c.delivered));
         for (const QString& d : drafts) EXPECT_TRUE(r.out.contains(QFileInfo(d).fileName())) << r.out.toStdString();
-        const ParsedMail kept = ParsedMail::parseFile(drafts[0]);
-        EXPECT_EQ(kept.to, QStringList{QStringLiteral("ann@x.org")});
-        EXPECT_EQ(kept.subject, QStringLiteral("Attached reports from ACME"));
-        ASSERT_EQ(kept.attachments.size(), 1u);
-        EXPECT_EQ(kept.attachments[0].content, QByteArray("EAST  widgets   12\r\n"));
+        // Each list's part went to it or is kept for it, in whatever order the drafts' names sort.
+        PartsByList sent, kept = {{"ann@x.org", kEast}};
+        (c.delivered ? sent : kept).emplace("bob@y.org, carl@z.org", kWest);
+        EXPECT_EQ(sentParts(job.sink), sent);
+        EXPECT_EQ(keptParts(drafts), kept);
+        int forAnn = 0;
+        for (const QString& d : drafts) {
+            const ParsedMail mail = ParsedMail::parseFile(d);
+            if (mail.to != QStringList{QStringLiteral("ann@x.org")}) continue;
+            ++forAnn;
+            EXPECT_EQ(mail.subject, QStringLiteral("Attached reports from ACME"));
+        }
+        EXPECT_EQ(forAnn, 1);
     }
 }
 
@@ -189,6 +228,9 @@
             << r.out.toStdString();
         const QStringList drafts = job.checkFilesKept();
         ASSERT_EQ(drafts.size(), 2) << r.out.toStdString();
+        // Each part is kept for its own list; these programs leave the addresses' case as it is.
+        EXPECT_EQ(keptParts(drafts), (PartsByList{{"Ann@x.org", kEast}, {"bob@y.org, carl@z.org", kWest}}));
+        EXPECT_TRUE(sentParts(job.sink).empty());
         for (const QString& d : drafts) EXPECT_TRUE(r.out.contains(QFileInfo(d).fileName())) << r.out.toStdString();
     }
 }
@@ -261,20 +303,18 @@
         job.home.setting("Mail timeout", QStringLiteral("1"));
         const SwdeskRun r = job.run(kWholeQueue);
         EXPECT_EQ(r.exitCode, stall ? kExitNotDelivered : 0) << r.err.toStdString();
-        std::vector<ParsedMail> mails;
-        for (const auto& m : job.sink.messages()) mails.push_back(ParsedMail::parse(m.data));
-        const QStringList drafts = job.checkFilesKept();
-        for (const QString& d : drafts) mails.push_back(ParsedMail::parseFile(d));
-        EXPECT_EQ(drafts.size(), stall ? 2 : 0) << r.out.toStdString();
-        ASSERT_EQ(mails.size(), 2u) << r.out.toStdString();
-        QList<QByteArray> got;
-        for (const ParsedMail& m : mails) {
-            ASSERT_EQ(m.attachments.size(), 1u);
-            got << m.attachments[0].content;
-        }
-        std::sort(got.begin(), got.end());
-        EXPECT_TRUE(got[0] == part[0]) << got[0].size() << " bytes, " << part[0].size() << " expected";
-        EXPECT_TRUE(got[1] == part[1]) << got[1].size() << " bytes, " << part[1].size() << " expected";
+        const PartsByList sent = sentParts(job.sink), kept = keptParts(job.checkFilesKept());
+        EXPECT_TRUE((stall ? sent : kept).empty()) << r.out.toStdString();
+        const PartsByList& got = stall ? kept : sent;
+        ASSERT_EQ(got.size(), 2u) << r.out.toStdString();
+        // Each list has its own part; the sizes say enough of a text this long.
+        const char* const lists[2] = {"ann@x.org", "bob@y.org"};
+        for (int p = 0; p < 2; ++p) {
+            const auto it = got.find(lists[p]);
+            ASSERT_TRUE(it != got.end()) << "no message for " << lists[p];
+            EXPECT_TRUE(it->second == part[p])
+                << lists[p] << ": " << it->second.size() << " bytes, " << part[p].size() << " expected";
+        }
     }
 }
 
@@ -320,6 +360,13 @@
                 EXPECT_EQ(kept.attachments[0].content, QByteArray("NORTH widgets    7\r\n"));
             }
             EXPECT_TRUE(north);
+            // The other two parts go to their own lists, or are kept for them.
+            PartsByList went, held = {{QByteArray(), "NORTH widgets    7\r\n"}};
+            PartsByList& others = stall ? held : went;
+            others.emplace("ann@x.org", kEast);
+            others.emplace("bob@y.org", kWest);
+            EXPECT_EQ(sentParts(job.sink), went);
+            EXPECT_EQ(keptParts(drafts), held);
         }
 }
 
@@ -375,6 +422,8 @@
 
     const SwdeskRun r = job.run(kWholeQueue);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    const PartsByList both = {{"ann@x.org", kEast}, {"bob@y.org, carl@z.org", kWest}};
+    EXPECT_EQ(sentParts(job.sink), both);
     EXPECT_EQ(job.sink.messages().size(), 2u);
     EXPECT_TRUE(job.checkFilesKept().isEmpty());
 
@@ -384,5 +433,7 @@
     const SwdeskRun refusedRun = job.run(kWholeQueue);
     EXPECT_EQ(refusedRun.exitCode, kExitNotDelivered) << refusedRun.err.toStdString();
     EXPECT_EQ(job.sink.messages().size(), 2u);
-    EXPECT_EQ(job.checkFilesKept().size(), 2);
-}
+    const QStringList drafts = job.checkFilesKept();
+    EXPECT_EQ(drafts.size(), 2);
+    EXPECT_EQ(keptParts(drafts), both);
+}
